SolveJigsaw silently passes over any out-of-place piece that has no cell at its top-left offset, because it names, picks up and puts down pieces by that one cell. A piece cut to the shape of a layout can look like that. It then stays where it is, and the puzzle never finishes. Please let the solver also carry such pieces home with clicks, as long as the square under the missing corner lies inside the grid's frame. If the game refuses a piece, it should go back to the tray so the remaining pieces are still carried.

SolveJigsaw drives the mode with a scripted pointer. It first puts back a piece that is already being carried, then collects the grid place of every piece from jigsaw::PiecesOutOfPlace. It returns wrongly laid pieces to the tray and finally carries each piece to its place with two clicks. The list it works from holds column and row pairs, because undo steps replace the grid and a piece pointer taken earlier may belong to the old one.

The weak point is how those pairs are made. AnchorCell returns piece.CellAt(0, 0), and a piece enters the list only when that cell exists. CellAt gives no cell where the piece has none, and the template reader cuts pieces to the shape of the layout, so a piece with an empty top-left offset is a legitimate piece. For such a piece the condition in the collecting loop is false and nothing else happens, so the solver reports no problem and leaves the piece out of place.

The effect can reach beyond that one piece. The tray pass exists so that every right place is free before anything is put down, but it walks the same list. A piece without a corner cell that lies wrongly on the grid is therefore not cleared away, and it may cover squares that another piece needs.

The anchor currently does three jobs: it names the piece, it is the cell the pointer presses to pick the piece up, and its own square is where the piece is put down. The first two jobs can be done by any cell of the piece, as long as the same one is chosen every time. Only the third really depends on offset [0,0], and what it needs is the square under that offset, not a cell of the piece there.

So I separate the two ideas. A small TGrip holds the first cell the piece has, together with its column and row offset inside the piece, and GripOf finds it in the order AnyCell already uses. DropSquare then subtracts the offsets from the cell's ArrayX and ArrayY and asks the grid for the cell at that location. The game's own placement rule, jigsaw::FitPiece, also describes a placement by the square that offset [0,0] is laid on, so this is the square the pointer has to be over.

I considered calling jigsaw::PutPieceInPlace for the awkward pieces, much as SolveFillin calls PlaceWord directly. That would be shorter, but the header promises that SolveJigsaw uses the clicks a player would make, and a solver that bypasses them stops exercising the pointer path exactly where the shape is unusual. I also considered subtracting 32 pixels per offset from the cell's X and Y. Looking the square up in the grid avoids repeating the cell size, and it shows immediately when there is no usable square.

Take a piece whose corner belongs on square (5, 7) but is empty, with cells at offsets [0,1], [1,0] and [1,1]. Today AnchorCell yields nothing, the piece is not listed, and it receives no click. With the grip, the search finds offset [0,1] first, whose cell has ArrayX 5 and ArrayY 8. The piece is listed as (5, 8), picked up by that cell, and put down over column 5 - 0 and row 8 - 1, which is square (5, 7).

For a full piece with its corner on (5, 7), the search stops at offset [0,0] at once. The listed pair is still (5, 7), the pick-up cell is the same one, and the drop square is (5, 7) with both offsets 0. The clicks that carry this piece are therefore the same as now, which matters because the jigsaw tests rely on SolveJigsaw to bring a puzzle to its end.

The frame needs care. GetCellAtLocation gives no cell on or outside the frame's top and left. A piece whose first cell sits at (1, 1) with offset [1,0] would need the pointer over (0, 1), so DropSquare returns nothing and the carrying loop skips the piece before pressing anything. If it lay wrongly on the grid, the tray pass still clears it out of the way of the others. This is why the request is limited to corners inside the frame.

Listing more pieces also brings a new risk. If the mode refused a put-down, the piece would still be carried, and the next click, meant to pick up another piece, would act on the carried one instead. After each put-down I therefore send back whatever MovingPiece still holds, with a right click on it. That is the same gesture the function already uses at its start, so both places share PutCarriedBack. When the put-down succeeds there should be no MovingPiece, and then no extra frame is played.

PieceWithAnchorAt has to follow the same naming, otherwise a piece listed by its grip could not be found again after an undo step has replaced the grid. It becomes PieceWithGripAt and compares the grip cell's place. Cells keep their offsets in a cloned piece, so the same cell should be found first in the new grid, and two pieces should not share a grip because they do not share cells. SolveJigsaw keeps its signature, so its callers need no change.

A test for this should build a small grid with one piece that has no cell at offset [0,0], call SolveJigsaw, and check with jigsaw::IsPieceInPlace that the piece lies on its squares. A second case should start with that piece wrongly on the grid, covering a square that another piece needs, and expect both to end in place. What I still have to check is that the mode accepts a put-down while the pointer is over an empty square; FitPiece objects only to the piece's own cells landing badly, so it probably does.

@@ -24,31 +24,48 @@
     return nullptr;
 }
 
-// The cell at offset [0,0]: the carried piece hangs from the pointer by it, and the square the
-// pointer is over when it is put down is where that cell lands.
-CellPtr AnchorCell(const TJigsawPiece& piece) {
-    return piece.CellAt(0, 0);
-}
+// The cell a piece is named and picked up by, and its offset in the piece. A piece cut to the
+// shape of the layout may have no cell at offset [0,0], so it is the first cell the piece has.
+struct TGrip {
+    CellPtr Cell;
+    int ColumnOffset = 0, RowOffset = 0;
+};
 
-CellPtr AnyCell(const TJigsawPiece& piece) {
+TGrip GripOf(const TJigsawPiece& piece) {
     for (int i = 0; i < grid::PieceSpan; ++i)
         for (int j = 0; j < grid::PieceSpan; ++j)
             if (CellPtr cell = piece.CellAt(i, j))
-                return cell;
-    return nullptr;
+                return {cell, i, j};
+    return {};
+}
+
+// The square the pointer must be over to put the piece held by grip in its place: the carried
+// piece hangs from the pointer by offset [0,0], whether or not it has a cell there. None when
+// that square is on or outside the frame's top or left.
+CellPtr DropSquare(const TCrossword& grid, const TGrip& grip) {
+    return grid.GetCellAtLocation(grip.Cell->ArrayX - grip.ColumnOffset,
+                                  grip.Cell->ArrayY - grip.RowOffset);
 }
 
 int Whole(float value) {
     return static_cast<int>(value);
 }
 
-// The piece whose anchor is the cell at the given grid place, in the mode's current grid.
-PiecePtr PieceWithAnchorAt(const TCrossword& grid, int column, int row) {
+// The piece whose grip is the cell at the given grid place, in the mode's current grid.
+PiecePtr PieceWithGripAt(const TCrossword& grid, int column, int row) {
     for (const PiecePtr& piece : grid.JigsawList)
-        if (CellPtr anchor = AnchorCell(*piece);
-            anchor && anchor->ArrayX == column && anchor->ArrayY == row)
+        if (CellPtr cell = GripOf(*piece).Cell;
+            cell && cell->ArrayX == column && cell->ArrayY == row)
             return piece;
     return nullptr;
+}
+
+// Sends the carried piece, if there is one, back to the tray with a right click on it.
+void PutCarriedBack(const TCrossword& grid, TScriptedPointer& pointer) {
+    if (!grid.MovingPiece)
+        return;
+    if (CellPtr cell = GripOf(*grid.MovingPiece).Cell)
+        pointer.RightClick(Whole(cell->JigsawX), Whole(cell->JigsawY));
 }
 } // namespace
 
@@ -73,30 +90,31 @@
     if (!mode.Crossword)
         return;
     TScriptedPointer pointer([&mode] { mode.Logic(); });
-    if (CellPtr carried =
-            mode.Crossword->MovingPiece ? AnyCell(*mode.Crossword->MovingPiece) : nullptr)
-        pointer.RightClick(Whole(carried->JigsawX), Whole(carried->JigsawY));
-    // Undo steps replace the grid, so pieces are named by their anchor's grid place.
-    std::vector<std::pair<int, int>> anchors;
+    PutCarriedBack(*mode.Crossword, pointer);
+    // Undo steps replace the grid, so pieces are named by the grid place of their grip.
+    std::vector<std::pair<int, int>> grips;
     for (const PiecePtr& piece : jigsaw::PiecesOutOfPlace(*mode.Crossword))
-        if (CellPtr anchor = AnchorCell(*piece))
-            anchors.emplace_back(anchor->ArrayX, anchor->ArrayY);
+        if (CellPtr cell = GripOf(*piece).Cell)
+            grips.emplace_back(cell->ArrayX, cell->ArrayY);
     // Pieces lying wrongly on the grid go back to the tray first, so every right place is free.
-    for (const auto& [column, row] : anchors) {
-        PiecePtr piece = PieceWithAnchorAt(*mode.Crossword, column, row);
-        CellPtr cell = piece ? AnyCell(*piece) : nullptr;
+    for (const auto& [column, row] : grips) {
+        PiecePtr piece = PieceWithGripAt(*mode.Crossword, column, row);
+        CellPtr cell = piece ? GripOf(*piece).Cell : nullptr;
         if (!cell || piece->Location != TJigsawPiece::OnGrid)
             continue;
         pointer.Click(Whole(cell->JigsawX), Whole(cell->JigsawY));
         pointer.RightClick(Whole(cell->JigsawX), Whole(cell->JigsawY));
     }
-    for (const auto& [column, row] : anchors) {
-        PiecePtr piece = PieceWithAnchorAt(*mode.Crossword, column, row);
-        CellPtr anchor = piece ? AnchorCell(*piece) : nullptr;
-        if (!anchor)
+    for (const auto& [column, row] : grips) {
+        PiecePtr piece = PieceWithGripAt(*mode.Crossword, column, row);
+        TGrip grip = piece ? GripOf(*piece) : TGrip{};
+        CellPtr square = grip.Cell ? DropSquare(*mode.Crossword, grip) : nullptr;
+        if (!square)
             continue;
-        pointer.Click(Whole(anchor->JigsawX), Whole(anchor->JigsawY));
-        pointer.Click(Whole(anchor->X), Whole(anchor->Y));
+        pointer.Click(Whole(grip.Cell->JigsawX), Whole(grip.Cell->JigsawY));
+        pointer.Click(Whole(square->X), Whole(square->Y));
+        // A refused piece is still carried and would take the clicks meant for the next one.
+        PutCarriedBack(*mode.Crossword, pointer);
     }
 }
 
